The settings fuzz target covers the classic part of TOLVA.CFG but checks nothing about the mail keys, so a wrong mail setting passes unnoticed unless it crashes. Have it also treat the input as a single mail settings line and confirm that the line is recognised exactly when it begins with a mail key. For an accepted file, it should check the site limit, the complaint kinds, the stored DNS server form, the keys that need or exclude each other, and the near misses. Later steps rely on these, and a silent mistake there switches a feature off without a word.

The target uses its input twice, as the comment above `LLVMFuzzerTestOneInput` says: once as a line count compared with a reference, and once as a whole settings file. The checks at the end look at `OutputDirGiven`, `MessageLineCount` and `MessageSubject`, which are all classic settings. None of them touches `g_read.Mail` or `g_read.NearMisses`, so a wrong value there gets through as long as nothing crashes.

The headers already state what the mail part promises. A mail key is matched at the start of the line in its exact letter case, `kMaxSiteLimit` is 10, and a DNS server is kept as an address and a port, with an IPv6 address in brackets. I want the fuzzer to hold the reader to those statements and to nothing stricter, because a check that goes beyond the contract would report sound code as broken.

I give the raw bytes straight to `ReadMailSettingLine`, in addition to the whole-file run. A random file has to satisfy the classic rules before its record is worth checking, so relying on accepted files alone would probably leave the mail keys thinly covered. The line count already gets this direct treatment, and a mail line fits the same pattern. The direct call uses a local `MailSettings`, so it leaves `g_read` alone and carries nothing from one input to the next.

For recognition I compare the reader's answer with a plain prefix search over `MailKeyNames()`. Writing the key names out again in the fuzzer would make the reference more independent, but that list would go stale whenever a key is introduced. The published table avoids this, and the comparison still catches a reader that skips a key, ignores letter case or accepts a value key without its blank. It cannot catch a key that is misspelt in the table itself.

Take the input `Site limit: 11`. Today the bytes are no line count, and no check in the target looks at the site limit, so a reader that stored 11 would go unnoticed. With the new checks the line begins with a mail key, so `ReadMailSettingLine` has to return true. It then has to fill `problem`, because if the key in `problem` stays empty, `CheckMailValues` compares 11 with the limit of 10 and stops the process with the text `11`.

Now take `site limit: 5`, with a small first letter. Today a reader that took this line for the real key would draw no complaint. Under the new lines `StartsWithMailKey` returns false, since the match is exact, so the reader has to return false as well, and `problem.key` has to stay empty. In the opposite case, where a line is read as a mail key, `NearMissKey` has to return an empty key, because one line cannot both name a key and miss it.

The DNS server form needs a little care, because an IPv6 address contains colons of its own. `IsAddressAndPort` splits at the last colon, requires text on both sides, and accepts only digits as the port. If the address part still contains a colon, it must stand in brackets. This rejects an unbracketed IPv6 address, whose last group could otherwise pass for a port. I do not check the range of the port, nor whether the address is well formed, since the stored form says nothing about either.

Some tempting checks stay out. I set no lower bound on `SiteLimit`, because the header names only the most it allows. The check on `MessageLineCount` is likewise an upper bound only. I also do not require a non-empty `reason` when a value is refused: the contract promises that the key is non-empty then, and that is the part I can rely on.

For the whole file, `CheckAcceptedMail` belongs next to the other checks at the end, which probably run only for an accepted file; I still have to confirm that before relying on it. There `problem.key` must be empty, and `CheckMailSettingPairs` must agree with the final `UseMail` and `SouperPacket` values. I give that call its own `SettingProblem`, so the one from the file stays as it was and the failure text can carry the reason. Each near miss must have a key, and its line must not start with a real one.

The comment that says the bytes are used twice becomes false, so it has to describe three uses. The existing checks keep their conditions and their order. What remains is to run the target over its corpus, with seeds for a site limit of 10 and of 11, a DNS server with and without a port, a bracketed IPv6 server, and a key in the wrong letter case. If one of the new checks fires, I have to decide whether the reader or the header comment is wrong before I touch the check.

@@ -9,6 +9,8 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "settings/mail_settings.h"
+#include "settings/near_miss.h"
 #include "settings/settings.h"
 
 namespace {
@@ -61,6 +63,58 @@
   FUZZ_CHECK(dir.empty() || dir.last() == '/', key);
 }
 
+// Whether the line starts with a mail key in its exact letter case, the blank after the colon
+// included.
+bool StartsWithMailKey(std::string_view line) {
+  for (std::string_view key : settings::MailKeyNames()) {
+    if (line.substr(0, key.size()) == key) return true;
+  }
+  return false;
+}
+
+// The stored form of a DNS server. The port follows the last colon; an address with colons of
+// its own (IPv6) has to stand in brackets, or its last group could pass for the port.
+bool IsAddressAndPort(std::string_view server) {
+  size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view address = server.substr(0, colon);
+  std::string_view port = server.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  bool bracketed = address.front() == '[' && address.back() == ']';
+  return bracketed || address.find(':') == std::string_view::npos;
+}
+
+// What holds for mail settings whose values were all accepted.
+void CheckMailValues(const settings::MailSettings& mail) {
+  FUZZ_CHECK(mail.SiteLimit <= settings::kMaxSiteLimit, std::to_string(mail.SiteLimit));
+  FUZZ_CHECK(mail.ComplaintKindsGiven || mail.ComplaintKinds.empty(), mail.ComplaintKinds);
+  FUZZ_CHECK(mail.DnsServer.empty() || IsAddressAndPort(mail.DnsServer), mail.DnsServer);
+}
+
+// The text as one line for the mail key reader, without the rest of a settings file around it.
+void CheckMailLine(std::string_view line) {
+  settings::MailSettings mail;
+  settings::SettingProblem problem;
+  bool read = settings::ReadMailSettingLine(line, mail, problem);
+  FUZZ_CHECK(read == StartsWithMailKey(line), std::string(line));
+  // Only a mail key can have an invalid value, and a line that names a key does not miss one.
+  FUZZ_CHECK(read || problem.key.empty(), std::string(line));
+  FUZZ_CHECK(!read || settings::NearMissKey(line).empty(), std::string(line));
+  if (problem.key.empty()) CheckMailValues(mail);
+}
+
+// The mail part of the record of an accepted file; `problem` is what reading the file left.
+void CheckAcceptedMail(const settings::Settings& read, const settings::SettingProblem& problem) {
+  FUZZ_CHECK(problem.key.empty(), std::string(problem.key));
+  CheckMailValues(read.Mail);
+  settings::SettingProblem pair;
+  FUZZ_CHECK(settings::CheckMailSettingPairs(read.Mail, read.UseMail, read.SouperPacket, pair),
+             pair.reason);
+  for (const settings::NearMiss& miss : read.NearMisses) {
+    FUZZ_CHECK(!miss.key.empty() && !StartsWithMailKey(miss.line), miss.line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +123,8 @@
   return 0;
 }
 
-// Uses the same bytes twice, first as a single line count compared with the reference, then as a
-// whole settings file.
+// Uses the same bytes three times: as a single line count compared with the reference, as a
+// single mail settings line, and as a whole settings file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   int32_t count = 0, expected = 0;
@@ -78,6 +132,7 @@
   bool reference = ReferenceLineCount(text, expected);
   FUZZ_CHECK(read == reference, std::string(text));
   FUZZ_CHECK(!read || count == expected, std::string(text));
+  CheckMailLine(text);
 
   fuzzsupport::Fill(g_file, data, size);
   // The record is global, so without this reset values from the previous input would show up in
@@ -99,5 +154,6 @@
   FUZZ_CHECK(g_read.MessageLineCount <= settings::kMaxMessageLines,
              std::to_string(g_read.MessageLineCount));
   if (!g_read.UseMail) FUZZ_CHECK(util::StartsWith(g_read.MessageSubject, "Subject: "), "subject");
+  CheckAcceptedMail(g_read, problem);
   return 0;
 }
